Preparing the settings folder can leave a mess or give a wrong answer. When it fails partway, the parents it already made stay behind, possibly with permissions that make the next start fail too. A folder that may be written but not searched passes as ready, although no file can be made in it. A folder with normal permissions on a read-only file system is reported as a permission problem. A failed preparation should take back the still empty folders it made, the writable check should also require search permission, for the program's own folder too, and the message should give the system's cause in its present wording.

prepare_settings_dir walks along the path, calls mkdir with mode 0700 for each part that is not yet a directory, and stops at the first errno other than EEXIST. Afterwards it checks that the result is a directory and that writable_directory accepts it. The caller gets either nothing or one message with the strerror text in it. The GUI start stores that result as settings_problem, so this answer is what decides whether the user is told that nothing will be saved.

The first weakness is what a failure leaves on disk. The loop does not remember which folders it made, so when a later part fails, the earlier ones simply stay. Often that is only untidy, because an empty parent with mode 0700 does no harm. It becomes a real problem when the folder that was made is itself the reason for the failure, because the next start then finds it as an existing directory and skips it.

A restrictive umask shows this. Take "/home/u/.config/tarnwick/" where "/home/u" exists, ".config" does not, and the umask is 0200. Today mkdir makes "/home/u/.config", but the umask turns 0700 into 0500. The mkdir for "/home/u/.config/tarnwick" then fails with EACCES for an ordinary user, and the message says that permission is denied. The folder with mode 0500 remains. A second start with a normal umask sees that ".config" is a directory, goes on to the next part and fails with EACCES again.

With the new behaviour the first start reports the same EACCES, but it removes "/home/u/.config" before it returns. The second start, with the normal umask, makes both folders with mode 0700 and returns nothing. One start under unusual conditions therefore no longer spoils the following ones, nor does it leave an unwritable ".config" in the way of other programs.

For this the loop has to know exactly what it made. I record a part in a vector only when mkdir returns 0. A part that is already a directory is skipped before mkdir, and an EEXIST result means that something else holds the name, so neither gets into the vector. That distinction matters more than the removal itself, because a folder that belonged to the user or to another process must not be touched, even when it happens to be empty.

The removal walks the vector backwards and calls rmdir on each entry. Reverse order is needed because a parent can go only after its child has gone. I choose rmdir on purpose, because it refuses a folder with something in it, so a file that another program has put there in the meantime is safe. I ignore its result and continue with the next entry. If one folder was already removed by someone else, its parent can still go, and if one is no longer empty, rmdir refuses the parent by itself.

An alternative would be to force the mode with chmod after each mkdir, so that the umask case succeeds. I decide against it, because it overrides a choice made by the user or the administrator, and it does nothing for the other ways to fail partway, such as a full disk or a name that is too long. Taking back what was made covers all of these with one rule and leaves the permissions of a successful run as they are today.

The second weakness is in writable_directory, which asks access only for W_OK. Making a file in a folder needs search permission on that folder as well. Consider an existing "/home/u/.config/tarnwick/" with mode 0600, which is easily produced by a recursive chmod meant for the files. Today the write bit is set and access succeeds for the owner, so prepare_settings_dir returns nothing and every later save fails. When access is asked for W_OK | X_OK, it fails with EACCES, and the user gets the message at the start.

The third weakness is that writable_directory returns a bool, so the reason is lost and prepare_settings_dir fills in EACCES for every refusal. If a folder with mode 0755 lies on a file system mounted read-only, access sets errno to EROFS. The user still reads that permission is denied and may start changing permissions that are fine. I therefore move the check into folder_error, which returns an errno value or 0, and writable_directory becomes a comparison of that value with 0.

Inside folder_error the order of the checks matters. Anything that is not a directory, including a missing path, gives ENOTDIR, as the present separate check does. Then come the mode bits, which give EACCES when no write bit is set. They have to be asked before access, because access lets root write to such a folder, while the comment says that writable is meant as the owner meant it. Only then does access decide, and errno is read directly after the failing call.

One consequence is that the stricter rule applies to everyone who asks writable_directory, and that is probably also the decision whether the files stay beside the program. I consider this right, because a folder in which no file can be made is no place for settings there either. In practice it should hardly show, since a program normally needs search permission on its own folder to be started from it. Keeping two different definitions of a writable folder in one place would be worse.

The final part of prepare_settings_dir becomes simpler. While no error is recorded, folder_error supplies the one remaining answer, so the first cause still wins over a later one. An empty dir still ends there with ENOTDIR. The removal runs after the success return, and the cause is already held in error by then, so a failing rmdir cannot change it through errno. The text of the message stays the same, and the trimmed path is built only when there is a message to write.

Two processes may prepare the same folder at the same time. If one fails and removes its empty parent just before the other creates a child in it, the other gets ENOENT and reports that its settings are not saved. The window is small, it opens only when one of the two has already failed, and no file is lost. I accept that instead of adding a lock to a function that runs at the start of the window.

For the partial failure, a test can use an existing temporary folder followed by "new" and then a name of 300 characters. On common file systems mkdir makes "new" and then fails with ENAMETOOLONG, also for root. Today "new" remains, and afterwards it should be gone while the temporary folder is still there. A second test can give a folder mode 0600 and expect a message, but it has to be skipped for root, whom access lets through. The read-only file system needs a mount, so I would probably check that by hand.

@@ -3,7 +3,9 @@
  * into a plain struct, and the rule reads its variables from there, so it can be run on made-up
  * values; the permission and desktop entry checks still go to the real disk. Choosing a folder
  * creates nothing, so prepare_settings_dir has to run before the first write to a folder that may
- * not exist yet.
+ * not exist yet. Preparing ends either with a folder that takes new files, or with a message that
+ * gives the cause. In the second case the folders it made on the way are taken back as far as they
+ * are still empty, so that a failed start does not leave a half-made path for the next one.
  */
 #include "platform/settings_location.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/version.h"
@@ -41,13 +44,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Why no file can be made in the folder at `path`, as an errno value, or 0 when one can be made.
 // Writable as the owner of the folder meant it; see settings_dir.
+int folder_error(const std::string& path) {
+    struct stat st {};
+    // A missing folder counts as no folder, and so does an empty path.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    // The mode bits are asked first, because access lets root write to a folder that has none.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return EACCES;
+    }
+    // A new file needs search permission on its folder besides write permission. The cause is
+    // taken from access, since a read-only file system is not a matter of permissions.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 bool writable_directory(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+    return folder_error(path) == 0;
 }
 
 std::string with_delimiter(std::string dir) {
@@ -55,6 +73,17 @@
         dir += kPathDelimiter;
     }
     return dir;
+}
+
+// Takes back the folders that a failed prepare_settings_dir made; `made` has them in the order of
+// their making. The last one goes first, because a parent can only go once it is empty. rmdir
+// refuses a folder that another program has put something into by now, so nothing of others is
+// lost. Its result does not matter: what cannot go stays, and the message is about the first
+// cause.
+void remove_made_folders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     // Each missing parent is made in turn, as mkdir -p would, with the permissions a user's
     // configuration folders get.
     int error = 0;
+    // Only the folders made by this call; those that were there before are never taken back.
+    std::vector<std::string> made;
     // end runs up to and including the size, so a last folder without a trailing delimiter is made
     // too. For "/a/b/" the parts tried are "/a", "/a/b" and "/a/b/", the last already being a
     // directory by then.
@@ -116,27 +147,31 @@
         if (part.empty() || part == "/" || is_directory(part)) {
             continue;
         }
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            continue;
+        }
         // EEXIST is let through because another process may have made the folder since the check.
         // If a plain file holds the name instead, a later step reports ENOTDIR.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             error = errno;
             break;
         }
     }
+    // This check runs only while no error is recorded, so the message names the first cause. An
+    // empty `dir` skips the loop and ends here.
+    if (error == 0) {
+        error = folder_error(path);
+    }
+    if (error == 0) {
+        return std::nullopt;
+    }
+    // A folder made under a strict umask may itself be the obstacle. Left in place, it would make
+    // the next start fail as well.
+    remove_made_folders(made);
     std::string shown = path;
     while (shown.size() > 1 && shown.back() == kPathDelimiter) {
         shown.pop_back();
-    }
-    // These checks run only while no error is recorded, so the message names the first cause. An
-    // empty `dir` skips the loop and ends here.
-    if (error == 0 && !is_directory(path)) {
-        error = ENOTDIR;
-    }
-    if (error == 0 && !writable_directory(path)) {
-        error = EACCES;
-    }
-    if (error == 0) {
-        return std::nullopt;
     }
     return "The settings folder \"" + shown + "\" cannot be written (" + std::strerror(error) +
            "). The settings and tables of this run will not be saved; what the folder holds is "
